When ffmpeg's error output runs past kMaxErrorText, the cap can split a multi-byte UTF-8 character. The collected text is then invalid and stored as nothing, losing the reason for a failure. Such long, otherwise valid output should still give its beginning.

The keep lambda in start_error_collector appends at most the room left under kMaxErrorText and takes no notice of where that boundary falls. The collector's contract is to store the bytes when they are valid UTF-8 and nothing otherwise. A cap that lands inside a character therefore costs the whole text, not just that character. Paths and metadata that ffmpeg quotes can hold multi-byte text, so valid output is enough to trigger this.

I want the cap to leave whole characters. Storing a lossy conversion instead would also change what happens to output that is really invalid, and that should still give nothing. So I only look at the end of the kept bytes, and only once a read has brought more than the room left. whole_characters steps back over at most three continuation bytes, reads the lead byte and drops the sequence if it is shorter than that byte announces. After the trim there is room under the cap again, so keep needs the cut flag. Without it, a later read would append bytes from further on right after the gap. The reads themselves continue, so the pipe is still drained.

Take 1048575 ASCII bytes followed by the three bytes of 檔, with kMaxErrorText at 1048576. The present lines keep the ASCII and the byte 0xE6, which is invalid, so the text ends up empty. With the new lines whole_characters returns 1048575 and the ASCII part survives. For 1048577 ASCII bytes, both versions keep the first 1048576.

A caller can now get up to three bytes fewer than the cap. Output that ends by itself in half a character, without passing the cap, is not trimmed and still counts as invalid. A test should write the first example through a pipe and expect exactly the ASCII part. It should also send more data after the cut to show that nothing is appended, and check that a short output ending in 0xE6 still gives an empty text.

@@ -470,14 +470,34 @@
   }
 }
 
+namespace {
+
+// The length of `text` without the UTF-8 character that its end cuts short,
+// if there is one.
+std::size_t whole_characters(std::string_view text) {
+  std::size_t lead = text.size();
+  while (lead > 0 && text.size() - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return text.size();
+  const auto first = static_cast<unsigned char>(text[--lead]);
+  const std::size_t length = first > 0xF4 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return text.size() - lead < length ? lead : text.size();
+}
+
+}  // namespace
+
 std::thread start_error_collector(int fd, std::shared_ptr<SharedText> shared, pid_t child) {
   return std::thread([fd, shared = std::move(shared), child] {
     std::string bytes;
     char buffer[16384];
     // Past the cap the pipe is still drained so ffmpeg never blocks on it.
+    // The cap leaves whole characters: half of one would make the text invalid.
+    bool cut = false;
     const auto keep = [&](ssize_t got) {
+      if (cut) return;
       const std::size_t room = kMaxErrorText - std::min(bytes.size(), kMaxErrorText);
       bytes.append(buffer, std::min(static_cast<std::size_t>(got), room));
+      cut = static_cast<std::size_t>(got) > room;
+      if (cut) bytes.resize(whole_characters(bytes));
     };
     // A process ffmpeg left may hold the pipe after it exited: the reading
     // wakes now and then to see whether it is told to stop.
